The tests of the quality map reply leave its content loosely checked. For the map of a million cells, they count the rows, measure the last one and add up the three class counts, so a reply with cells swapped or put in the wrong class could still pass. Please have that test compare each cell, the good and unreadable counts and the list of unreadable cells with what was entered. Small maps should also pin the lowest and highest corrected and unreadable values, a single-column map, and cells not evaluated yet. The program itself stays as it is.

The test of the 1024 by 1024 map enters a value for each cell and then looks at the reply mostly from the outside. It checks that there are 1024 rows, that row 1023 has 1024 items, that good, corrected and unreadable add up to 1024 * 1024, and that the unreadable list is as long as its count. None of these checks compares a cell with the value entered for it.

The gap is easy to see with two cells. The formula gives 7 for x = 1, y = 0, because 1 is not a multiple of 3 and 7 % 20 is 7. For x = 0, y = 1 it gives 1. If a reply had rows and columns exchanged, the first row would hold 1 where 7 belongs. The map is square, so every size would still be right, and the classes would still add up. The present checks accept such a reply, whereas a comparison of row 0, item 1 with 7 rejects it.

The classes have a similar weakness. The sum of the three counts stays the same when a cell moves from one class to another. If 17 were counted as corrected and also left out of the unreadable list, the sum would hold and the list would still match its count. The six-cell map has a single corrected cell, so it cannot hold both ends of the corrected range. The header of the quality map gives the ranges: 0 is good, 1 to 16 are corrected bytes, anything above 16 is unreadable, and 255 means not evaluated.

I therefore want the entered values to survive the filling, so that the reply can be held against them. A small helper, Fillqualitymap, takes the columns, the rows and a list of values in row order, starts the map and enters the values. When the list is shorter than the map, the remaining cells stay as Initqualitymap leaves them, which is not evaluated. One helper then serves both the large map and a table of small ones.

An alternative is to compare the reply with Controlexportqualitymap. I prefer the values the test itself entered, because the reply is probably built from that same export, and a mistake there would then appear on both sides. Computing the formula a second time in the comparison would also work, but keeping the values in a vector avoids having two copies of it that could drift apart.

For the large map, each row must have 1024 items, which includes the last row that is measured today. Wrong cells are counted and the count is expected to be 0. An expectation per cell could print up to a million failures, and one number is enough to show that something is broken. The type is compared along with the number, because a null has a num of 0 and would otherwise pass for a good cell.

The unreadable list needs more than its length. I collect the positions whose value is above 16 while the values are made, read the listed pairs as x and y, and compare the two as sets. For example, x = 0, y = 17 has the value 17, so the pair 0, 17 must be in the list. A set does not depend on the order of the list, which this test has no reason to fix. It would hide a repeated entry, however, so the count is also compared with the number of expected positions. Since the list length already has to equal that count, a duplicate cannot slip through.

The number of good cells is compared with the number of zeros entered. The corrected count needs no check of its own, because it follows from the sum once good and unreadable are fixed. The sum, the size check against REPLY_CAPACITY and the independent parser all stay.

The small maps go into a table with complete expected replies. A row of 1, 16, 17, 254 and 255 must give two corrected cells, two unreadable ones and one null, with the unreadable cells at 2, 0 and 3, 0. A map of one column and three rows that receives only 0 and 17 must give three rows of one item, the last of them null. A map of 2 by 2 with nothing entered must give four nulls, an empty unreadable list and a no_frame count of 4. Because it follows a filled map, that case also shows that a new map does not keep old values.

Only the tests change, and the expected values follow from the documented ranges and from the reply format that the six-cell map already pins down. The new code needs headers for the counting, the set and the pair, and the opening comment should say that maps are compared cell for cell. The extra work on the large map is one pass over a million parsed values plus a set of the unreadable positions, which I consider acceptable in a test that already parses the whole reply twice.

@@ -1,7 +1,10 @@
 // geom.plan, geom.set and qualitymap: every rule and message, the placement
-// installed, and quality maps of any size written whole.
-
+// installed, and quality maps of any size written whole, cell for cell.
+
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "commandfixture.h"
 #include "decoder/qualitymap.h"
@@ -247,6 +250,13 @@
   EXPECT_EQ(Geometrynow().mode, 0);
 }
 
+// Starts a new map and enters `cells`, which go row by row from the top. When the list is shorter
+// than the map, the cells left over stay as a new map has them, not evaluated.
+void Fillqualitymap(int nx, int ny, const std::vector<int>& cells) {
+  Initqualitymap(nx, ny);
+  for (int i = 0; i < static_cast<int>(cells.size()); i++) Addblocktomap(i % nx, i / nx, cells[i]);
+}
+
 TEST_F(Geomcommands, qualityMapBeforeAnyDecodeAndOfThreeByTwo) {
   // The fixture resets the map to 0 by 0, which is reported as null. The id is echoed right after
   // the command name.
@@ -266,25 +276,76 @@
                                   R"("counts":{"good":2,"corrected":1,"unreadable":2,"no_frame":1}})"));
 }
 
+TEST_F(Geomcommands, qualityMapClassBordersAndCellsNotEvaluated) {
+  // The first row holds both ends of the corrected range, 1 and 16, and both ends of the
+  // unreadable one, 17 and 254. The other two maps are not filled to the end, and the last one
+  // also shows that a new map keeps nothing of the one before.
+  const struct {
+    int nx, ny;
+    std::vector<int> cells;
+    std::string map;
+  } cases[] = {
+      {5, 1, {1, 16, 17, 254, 255},
+       R"("nposx":5,"nposy":1,"rows":[[1,16,17,254,null]],"unreadable":[[2,0],[3,0]],)"
+       R"("counts":{"good":0,"corrected":2,"unreadable":2,"no_frame":1})"},
+      {1, 3, {0, 17},
+       R"("nposx":1,"nposy":3,"rows":[[0],[17],[null]],"unreadable":[[0,1]],)"
+       R"("counts":{"good":1,"corrected":0,"unreadable":1,"no_frame":1})"},
+      {2, 2, {},
+       R"("nposx":2,"nposy":2,"rows":[[null,null],[null,null]],"unreadable":[],)"
+       R"("counts":{"good":0,"corrected":0,"unreadable":0,"no_frame":4})"},
+  };
+  for (const auto& c : cases) {
+    Fillqualitymap(c.nx, c.ny, c.cells);
+    EXPECT_EQ(Withoutelapsed(Request(R"({"cmd":"qualitymap"})")),
+              Okreply("qualitymap", R"("quality_map":{)" + c.map + "}"))
+        << c.nx << " x " << c.ny;
+  }
+}
+
 TEST_F(Geomcommands, qualityMapOfAMillionCellsIsWrittenWhole) {
-  Initqualitymap(1024, 1024);
+  std::vector<int> cells;
+  std::set<std::pair<int, int>> badcells;  // x and y of the cells above 16
   for (int y = 0; y < 1024; y++) {
     // The values run from 0 to 19 and never reach 255, so no cell lacks a frame and the other
     // three counts must add up to the whole map.
-    for (int x = 0; x < 1024; x++) Addblocktomap(x, y, (x + y) % 3 == 0 ? 0 : (x * 7 + y) % 20);
-  }
+    for (int x = 0; x < 1024; x++) {
+      cells.push_back((x + y) % 3 == 0 ? 0 : (x * 7 + y) % 20);
+      if (cells.back() > 16) badcells.emplace(x, y);
+    }
+  }
+  Fillqualitymap(1024, 1024, cells);
   const std::string reply = Request(R"({"cmd":"qualitymap"})");
   // Makes sure the map is big enough to matter: the reply has to outgrow REPLY_CAPACITY.
   EXPECT_GT(reply.size(), REPLY_CAPACITY);
   const jv r = Parsed(reply);
   ASSERT_EQ(At(r, "result.quality_map.rows")->items.size(), 1024u);
-  // The last row is as long as the others should be, so the end of the reply was not cut.
-  EXPECT_EQ(At(r, "result.quality_map.rows.1023")->items.size(), 1024u);
+  // Every row is complete, the last one too, so the end of the reply was not cut. Wrong cells are
+  // only counted, as a message for each could fill a million lines.
+  const jv* rows = At(r, "result.quality_map.rows");
+  int wrong = 0;
+  for (std::size_t y = 0; y < 1024; y++) {
+    const std::vector<jv>& row = rows->items[y].items;
+    ASSERT_EQ(row.size(), 1024u) << "row " << y;
+    for (std::size_t x = 0; x < 1024; x++) {
+      if (row[x].type != JV_NUMBER || row[x].num != cells[y * 1024 + x]) wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   const int good = Intat(r, "result.quality_map.counts.good");
   const int corrected = Intat(r, "result.quality_map.counts.corrected");
   const int unreadable = Intat(r, "result.quality_map.counts.unreadable");
   EXPECT_EQ(good + corrected + unreadable, 1024 * 1024);
+  EXPECT_EQ(good, std::count(cells.begin(), cells.end(), 0));
+  EXPECT_EQ(unreadable, static_cast<int>(badcells.size()));
   EXPECT_EQ(At(r, "result.quality_map.unreadable")->items.size(), static_cast<std::size_t>(unreadable));
+  // The set drops repeated entries, but the two sizes above leave no room for any.
+  std::set<std::pair<int, int>> listed;
+  for (const jv& cell : At(r, "result.quality_map.unreadable")->items) {
+    ASSERT_EQ(cell.items.size(), 2u);
+    listed.emplace(static_cast<int>(cell.items[0].num), static_cast<int>(cell.items[1].num));
+  }
+  EXPECT_TRUE(listed == badcells);
   // A second, independent parser reads the reply, so a mistake shared by the program's own writer
   // and reader would still show.
   EXPECT_EQ(Pythonjsonerrors({reply}, dir_), "");
